A window of another program counts as lying over ours as soon as its bounding rectangle meets the rect. That is wrong for windows with a non-rectangular bounding shape, such as an on-screen display that spans the whole screen but occupies one small strip. The readback is then refused although our pixels are on screen. Where the server supports shapes, a shaped window should count only if its shape meets the rect. Unshaped windows must count as they do now.

The loop in `answer` builds `outer` from the geometry reply, border included, and skips a window if `outer` does not intersect `onRoot`. Nothing after that asks what part of `outer` the window really occupies. An X window can have a bounding shape, and outside it the server shows whatever lies below. So a window whose shape leaves `onRoot` free is still returned as a `CoveringWindow`, and the X11 reader, which tests the result of `answer`, probably gives up a readback that would have been correct.

The server can answer this directly: `xcb_shape_get_rectangles` with `XCB_SHAPE_SK_BOUNDING` returns the rectangles of the shape. I choose the bounding shape and not the input shape, because a click-through window still draws and still hides ours. I could send this question for every window along with the attributes and geometry, but most windows are ruled out by their rectangle. I therefore ask only once `outer` meets `onRoot`, and before `holdsOurs`, which may need several queries. The cost is one extra round trip per window that gets that far.

The coordinates need care. Shape rectangles are relative to the window's origin inside its border, whereas `g->x` and `g->y` give the outer corner, so the offset has to include `border_width`. A client may also set a shape that reaches beyond its window, and the server clips that to the window. For this reason I test the rectangles against `outer.intersected(onRoot)` and not against `onRoot` alone. Sending a shape request to a server without the extension would make xcb shut the connection down, so `hasInputShapes()` has to guard it. Without the extension, or when the request gets no reply, the window counts as covering, as it does today.

Take an overlay at (0, 0) of 1920 x 1080 without a border, whose shape is the single rectangle (800, 40) of 300 x 60, and an `onRoot` at (100, 500) of 50 x 50. At present `outer` intersects `onRoot`, so the overlay is returned unless it holds one of our windows. With the shape considered, its only rectangle misses the area and the loop goes on to the next window down. Now take an unshaped window at (10, 10) of 100 x 100 with a border of 2. The server reports (-2, -2) of 104 x 104, and moving that by (12, 12) gives (10, 10) of 104 x 104, which is exactly `outer`, so the result does not change.

The returned `rect` stays `outer`, so callers still learn where the whole window is. A test should place a shaped window from a second connection over ours and expect no covering window while the shape misses the rect, and that window once the shape meets it. It should also cover an empty shape, a bordered window without a shape, and an ordinary window below a shaped one that misses, which must then be the answer.

@@ -1,5 +1,7 @@
 // Which windows of other programs lie over one of ours.
 #include "toolkit/platform/x11/X11Covering.h"
+
+#include <xcb/shape.h>
 
 #include <algorithm>
 #include <vector>
@@ -47,6 +49,25 @@
         return false;
     const Tree inside = tree(x, window);
     return inside.reply && std::any_of(inside.begin(), inside.end(), [&](xcb_window_t w) { return holdsOurs(x, w, depth - 1); });
+}
+
+// Whether the bounding shape of `window` meets `area` (root coordinates, within the window's outer
+// rect); outside its shape a window shows what lies below it. `origin` is the window's corner
+// inside its border, which the shape's rects are relative to. A window that was given no shape
+// has its whole outer rect for one. Where the server cannot tell, the shape counts as met.
+bool shapeMeets(const Connection& x, xcb_window_t window, const QPoint& origin, const QRect& area)
+{
+    if (!x.hasInputShapes())
+        return true; // without the extension, the request would break the connection
+    const auto shape = x.reply(xcb_shape_get_rectangles_reply,
+                               xcb_shape_get_rectangles(x.raw(), window, XCB_SHAPE_SK_BOUNDING));
+    if (!shape)
+        return true;
+    const xcb_rectangle_t* rects = xcb_shape_get_rectangles_rectangles(shape.get());
+    const int count = xcb_shape_get_rectangles_rectangles_length(shape.get());
+    return std::any_of(rects, rects + count, [&](const xcb_rectangle_t& r) {
+        return QRect(r.x, r.y, r.width, r.height).translated(origin).intersects(area);
+    });
 }
 
 // The title a user knows a root's child by: its own, else that of the first window inside it
@@ -129,7 +150,10 @@
         if (!a || !g || a->map_state != XCB_MAP_STATE_VIEWABLE || a->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT)
             continue;
         const QRect outer(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width);
-        if (!outer.intersects(onRoot) || holdsOurs(m_x, it->window, kFrameDepth))
+        if (!outer.intersects(onRoot))
+            continue;
+        const QPoint origin(g->x + g->border_width, g->y + g->border_width);
+        if (!shapeMeets(m_x, it->window, origin, outer.intersected(onRoot)) || holdsOurs(m_x, it->window, kFrameDepth))
             continue;
         return CoveringWindow{titleOf(m_x, it->window, kFrameDepth), outer};
     }
